After an import, the list of changed translations is worked out by comparing the stored bytes of each translation cell. If the import also changes the encoding of a translation, a text such as "Öffnen" is reported as changed although it reads exactly as before. In the opposite case, a text whose bytes stay the same but now read differently is missed.

Please compare the translations as the Text Table shows them, so that translators review only real differences. Review flags must count as they do today, including that a flag on an empty translation is ignored. The comparison should also stop looking up each language's column again for every row.

The snapshot constructor stores `rows.row(row).cell(column)` for every translation cell, and `changes()` later compares that string with the same call on the rows after the import. Both are the raw bytes of the cell in whatever code page the translation's column has at that moment. The comparison therefore answers whether the bytes differ, while the translator wants to know whether the text differs.

The two questions have the same answer as long as the code page of the column stays put. They part when an import changes the encoding of a translation. I know that a recorded import in this program remembers the encoding of each language precisely because a change of it makes older bytes wrong, so this is a case the program already expects.

Take a German cell "Öffnen", not flagged, in a column that goes from code page 1252 to UTF-8. Before the import the first letter is the byte D6, and afterwards it is the two bytes C3 96. Under the present condition `was.text == text` is false, so the cell is pushed into the result, although the line built from it reads the same as it did before. In a translation with many accented letters, most of the list can be such noise.

The reverse also happens. A cell holding the single byte E6 reads "æ" in code page 1252 and "ć" in code page 1250. If the bytes are kept and only the code page changes, `was.text == text` is true and the flags are equal, so the present code skips a cell whose visible text is different.

The remedy is to compare the text the table shows. `TextTableRows` offers `passingDisplayText()`, which gives the cell as UTF-8 and does not keep the row's display for it, and that suits a pass over every row. `displayText()` would give the same characters, but it would leave every decoded row behind after each import. I keep `displayText()` for the Id and source of the cells that really changed, as the present code does.

The alternative of remembering each column's code page in the snapshot and decoding only when it differs is less attractive. It would bring conversion code into this comparison, and the rows already know how to decode their own cells. Decoding when the snapshot is taken also fixes the old text at the right moment, because the old code page may be gone by the time `changes()` runs.

I put the reading of a cell into one helper, `cellState()`, which both the constructor and `changes()` use. That way the two sides cannot drift apart in what they compare. It returns its own small `CellState`, because the snapshot's `Cell` is a private type that a free function in the anonymous namespace cannot name.

The review flag needs care. Today a cell with equal text is skipped when its flag is equal or when the text is empty, so ("", false) followed by ("", true) does not count. I move that rule into `cellState()`: an empty cell always reads as an empty text without a flag. The comparison then becomes plain equality of text and flag. A non-empty text whose flag changes from false to true is still reported, as it is now.

This makes the empty entries in the snapshot pointless. The present code already treats a row or translation missing from the snapshot as empty before, so an empty cell can simply be left out. In a fresh translation, where most cells are empty, the snapshot then holds very little. In `changes()`, a cell that is not found counts as unchanged while it is empty and as changed once it has a text. A cell that is found had a text, so clearing it is still reported, because its old text differs from the empty one.

The column look-up is the other awkward part. `columnOfLanguage()` is called inside the inner loop on both sides, once for each language of each row, although the columns do not change during the pass. I collect the pairs of language and column once per pass in `translationColumns()`. The look-up of the old cell by language stays, because an import may add a translation and positions in the two lists need not agree. It now yields a pointer to the stored cell instead of copying its string.

The price is that each non-empty translation cell is decoded once for the snapshot and once for the comparison. Most cells are ASCII according to the rows' own description, and the present code already copies each text into the snapshot, so I accept this for an operation that runs once per import. Bytes that are not valid in their code page are shown as they are, so they are compared as they are. Two different byte sequences that decode to the same characters no longer count as a change, which is right for a list meant for reading.

What a caller notices is confined to encoding differences. Within one code page the same cells come back in the same table order, with the same row, column, Id, source and translation. The translation in each `ChangedText` is now the text that was just compared, which is the same UTF-8 string that `displayText()` gives for the cell. The comment on `ChangedTextsWatch` should also say that the snapshot depends on the code pages at construction, since building the watch after a change of encoding would decode the old bytes wrongly.

Tests should pin down both encoding cases: "Öffnen" going from code page 1252 to UTF-8 gives no change, and the byte E6 going from code page 1252 to 1250 gives one change whose translation is "ć". Beside them I would check that a flag on an empty cell is ignored, that a flag on a kept text is reported, that a cleared text is reported, and that an added translation counts only with its non-empty texts. A case where the rows are reordered between the snapshot and the comparison guards the look-up by line index.

@@ -1,7 +1,9 @@
-// What an import changed in the Text Table.
+// What an import changed in the Text Table. Translations are compared as the table shows them,
+// not by their stored bytes.
 #include "project/ChangedTexts.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "project/CQuillDoc.h"
 #include "project/TextTableRows.h"
@@ -11,6 +13,36 @@
 
 namespace qmk {
 namespace {
+
+// A translation with its column, looked up once for a pass over every row.
+struct TranslationColumn {
+    LanguageId language;
+    int column = -1;
+};
+
+std::vector<TranslationColumn> translationColumns(const TextTableRows& rows)
+{
+    std::vector<TranslationColumn> translations;
+    for (LanguageId language : rows.columns().translations())
+        translations.push_back({language, rows.columns().columnOfLanguage(language)});
+    return translations;
+}
+
+// What a translation cell says to the translator: its text as UTF-8 and its review flag.
+struct CellState {
+    std::string text;
+    bool flagged = false;
+};
+
+// The text is decoded from the column's code page: an import may change a translation's encoding,
+// and then the same text has other bytes, or the same bytes are another text.
+CellState cellState(const TextTableRows& rows, int row, const TranslationColumn& translation)
+{
+    // An empty cell has nothing to review, so its flag does not count.
+    if (rows.row(row).cell(translation.column).empty())
+        return {};
+    return {rows.passingDisplayText(row, translation.column), rows.item(row).isModified(translation.language)};
+}
 
 // One line of the list: a text longer than this is cut, so that a paragraph does not hide the rest.
 constexpr std::size_t kShownCharacters = 60;
@@ -34,15 +66,16 @@
 
 TranslationSnapshot::TranslationSnapshot(const TextTableRows& rows)
 {
-    // Snapshot of every row's translation cells, keyed by line index, so that rows that moved
-    // after a reload are still matched.
-    const std::vector<LanguageId>& languages = rows.columns().translations();
+    // Snapshot of every row's translations, keyed by line index, so that rows that moved after a
+    // reload are still matched. Empty cells are left out: changes() takes a missing cell as empty.
+    const std::vector<TranslationColumn> translations = translationColumns(rows);
     for (int row = 0; row < rows.rowCount(); ++row) {
-        auto& cells = cells_[rows.item(row).lineIndex];
-        for (LanguageId language : languages) {
-            const int column = rows.columns().columnOfLanguage(language);
-            // The cell's stored text with the row's review flag for that language.
-            cells.emplace_back(language, Cell{rows.row(row).cell(column), rows.item(row).isModified(language)});
+        for (const TranslationColumn& translation : translations) {
+            CellState state = cellState(rows, row, translation);
+            if (state.text.empty())
+                continue;
+            cells_[rows.item(row).lineIndex].emplace_back(translation.language,
+                                                          Cell{std::move(state.text), state.flagged});
         }
     }
 }
@@ -50,37 +83,39 @@
 std::vector<ChangedText> TranslationSnapshot::changes(const TextTableRows& rows) const
 {
     std::vector<ChangedText> changed;
-    const std::vector<LanguageId>& languages = rows.columns().translations();
+    const std::vector<TranslationColumn> translations = translationColumns(rows);
     for (int row = 0; row < rows.rowCount(); ++row) {
         const CObjectData& item = rows.item(row);
         // Rows are looked up by line index, not by row number, because the import may reload and
         // reorder the rows.
         const auto before = cells_.find(item.lineIndex);
-        for (LanguageId language : languages) {
-            const int column = rows.columns().columnOfLanguage(language);
-            const std::string& text = rows.row(row).cell(column);
-            const bool flagged = item.isModified(language);
-            Cell was;  // a row or a translation the snapshot did not have: empty before
+        for (const TranslationColumn& translation : translations) {
+            CellState now = cellState(rows, row, translation);
+            const Cell* was = nullptr;  // stays null for a cell that was empty or not there before
             if (before != cells_.end()) {
-                const auto cell = std::find_if(before->second.begin(), before->second.end(),
-                                               [language](const auto& entry) { return entry.first == language; });
+                const auto cell =
+                    std::find_if(before->second.begin(), before->second.end(),
+                                 [&translation](const auto& entry) { return entry.first == translation.language; });
                 if (cell != before->second.end())
-                    was = cell->second;
+                    was = &cell->second;
             }
-            // An unchanged text is skipped when its flag is also unchanged. An empty cell's flag
-            // change is not counted either: ("", false) before and ("", true) after is skipped.
-            if (was.text == text && (was.flagged == flagged || text.empty()))
+            // An unchanged text is skipped when its flag is also unchanged; a cell that was empty
+            // is skipped while it still is, whatever its flag.
+            const bool same = was != nullptr ? was->text == now.text && was->flagged == now.flagged
+                                             : now.text.empty();
+            if (same)
                 continue;
             // Row and column are positions in the rows after the import. The texts are display
             // texts, so they are already UTF-8.
-            changed.push_back({row, column, rows.displayText(row, TextTableColumns::IdColumn),
-                               rows.displayText(row, TextTableColumns::SourceColumn), rows.displayText(row, column)});
+            changed.push_back({row, translation.column, rows.displayText(row, TextTableColumns::IdColumn),
+                               rows.displayText(row, TextTableColumns::SourceColumn), std::move(now.text)});
         }
     }
     return changed;
 }
 
-// The snapshot is taken here, so the watch must be built before the import changes the rows.
+// The snapshot is taken here, decoded with the code pages the columns have now, so the watch must
+// be built before the import changes the rows or a translation's encoding.
 ChangedTextsWatch::ChangedTextsWatch(CQuillDoc& doc) : doc_(doc), before_(doc.rows()) {}
 
 std::vector<ChangedText> ChangedTextsWatch::finish()
